The fragment reassembler can be pointed at a different frame buffer between packets through Rebase, but no unit test calls it. A mistake there could put a packet into a buffer that its owner still holds, and the tests would stay green. Please cover it: packets of the usual example lengths should land in the buffer given last, and the earlier buffer should stay as it was. Cover also a switch after a dropped fragment, what the switch leaves unchanged, and the size limit in the newly given buffer. The existing checks should stay as they are.

The fixture creates m_reassembler once with m_frame.data(), and the Packet() helper reads its bytes from m_frame as well. That suits tests in which one buffer serves for the whole lifetime of the reassembler. The class offers more than that, however: Rebase(frameBuffer) makes the next packet go into another buffer of 65540 bytes. No test calls it, so this part of the interface has no coverage.

The gap matters because of what a caller wants from Rebase. Somebody who switches buffers between packets probably still needs the finished packet in the old one. If a later fragment were written through a stale pointer, the old packet would be damaged, and the new buffer would hold whatever was there before. Both faults are silent: the results would still be kPartial and kComplete, and FrameLength() would still look right.

The present helper cannot even express the check. Suppose a 60-byte packet filled with 1 completes in m_frame, then the reassembler moves to a second buffer, and a 40-byte packet filled with 2 completes there. FrameLength() is then 54, so the present Packet() returns bytes 14 to 53 of m_frame, which are 40 bytes of value 1. That is the head of the first packet and says nothing about the second.

So the fixture needs a second buffer and a way to read a packet from a chosen one. I add m_nextFrame next to m_frame with the same size, wire::kFrameBufferSize, and a PacketIn(frame) helper that does what Packet() does today, but on its argument. In the example above, PacketIn(m_nextFrame) gives 40 bytes of value 2, which is the packet that was just sent.

I keep Packet() and let it call PacketIn(m_frame). Its callers therefore get the same bytes as before, and none of the present expectations has to be touched. The alternative is a fixture that tracks the current buffer and makes Packet() follow it. I decide against that, because a test about two buffers should say at each check which one it means. A hidden current buffer would also be one more piece of state that could be wrong together with the code under test.

The first new test runs over the lengths 60, 1400, 1401, 2800, 4000 and wire::kMaxPacketLength. For each length it completes one packet in m_frame, takes a copy of that whole buffer, switches to m_nextFrame and completes a second packet of the same length with a different seed. Multi-fragment lengths matter here, because every fragment has to go to the new buffer, not just the first.

Comparing the whole of m_frame with its copy is stronger than comparing the packet bytes alone. It also catches a stray write before byte 14 or after the end of the packet. The comparison relies on no assumption about what the reassembler does with those bytes in the buffer it currently uses, because the copy is taken after the first packet completes. Since both packets have the same length, Packet() still cuts the first one out correctly, and I check that too.

Rebase has a precondition: it is called between packets, when ExpectedIndex() is 0. I respect it and do not test a switch in the middle of a packet. The interface only says that such a packet would lose the fragments it has, so a check there would pin down behaviour that callers are told not to use. In the length loop and in the drop case, an ASSERT_EQ on ExpectedIndex() guards the switch, so a broken precondition stops the test before it can mislead.

A completed packet is not the only way to reach index 0, because a dropped fragment resets it as well. The second test sends fragment 0 and then a last fragment with index 2, which is out of sequence and gives kDropped. After the switch, a late datagram with header 0x81 arrives. Index 0 is expected, so it must be dropped and must not be taken as the end of anything.

A new packet of 1400 bytes of value 2 and 10 bytes of value 3 then has to arrive whole in m_nextFrame. The abandoned bytes in m_frame stay as they were at the switch. This is the case where a reader could wonder whether leftovers of the lost packet follow the reassembler into the new buffer, so it deserves its own test.

The third test pins down what the switch leaves alone. Rebase replaces only the buffer pointer, and FrameLength() is documented as 14 plus the length of the last completed packet. After the 60-byte packet, FrameLength() is therefore 74 both before and after the switch, and a caller may still use it to read the old buffer. The test then completes the 40-byte packet, goes back to m_frame and completes a 20-byte packet there, while m_nextFrame must not change. Going back covers a caller that uses its buffers in turn.

The last test deals with the size limit in the new buffer. Fragments 0 to 45 take 46 times 1400 bytes, so fragment 46 starts at byte 64414. With 1127 payload bytes it would end at 65541, one past the buffer, and must be dropped. With 1126 bytes it ends exactly at 65540 and completes the packet.

I use the header 0x80 | 46 for both sizes. A non-final fragment of 1127 bytes would be dropped anyway, because it does not carry exactly 1400 bytes. With the last-fragment bit set, only the fit can be the reason for the drop. The two cases then differ by one byte and nothing else, which makes them a true boundary check. For the accepted packet I compare all 65526 bytes with the default fill 0x5A.

Nothing outside the tests has to change, since Rebase, ExpectedIndex() and FrameLength() are all public already. The new expectations follow from the declared behaviour of the class: the documented drop rules, and the fact that Rebase only assigns the pointer. I deliberately make no claim about what a dropped fragment leaves behind in the buffer currently in use, because the interface promises nothing about it.

@@ -94,8 +94,10 @@
     wire::CFragmentReassembler::Result Accept(const Bytes& datagram) {
         return m_reassembler.Accept(datagram.data(), static_cast<int>(datagram.size()));
     }
-    Bytes Packet() const {
-        return Bytes(m_frame.begin() + 14, m_frame.begin() + m_reassembler.FrameLength());
+    Bytes Packet() const { return PacketIn(m_frame); }
+    // The same for a packet that was reassembled into `frame`.
+    Bytes PacketIn(const Bytes& frame) const {
+        return Bytes(frame.begin() + 14, frame.begin() + m_reassembler.FrameLength());
     }
     Bytes Datagram(std::uint8_t header, int payload, std::uint8_t fill = 0x5A) {
         Bytes d(1 + static_cast<std::size_t>(payload), fill);
@@ -104,6 +106,7 @@
     }
 
     Bytes m_frame = Bytes(wire::kFrameBufferSize);
+    Bytes m_nextFrame = Bytes(wire::kFrameBufferSize);  // for the tests that call Rebase
     wire::CFragmentReassembler m_reassembler{m_frame.data()};
 };
 
@@ -123,6 +126,31 @@
     }
 }
 
+// After Rebase every fragment goes into the new frame; the packet in the earlier one stays whole.
+TEST_F(ReassemblerTest, PacketsLandInTheFrameLastGiven) {
+    for (int length : {60, 1400, 1401, 2800, 4000, wire::kMaxPacketLength}) {
+        SCOPED_TRACE(length);
+        const Bytes first = MakePacket(length, 1);
+        const Bytes second = MakePacket(length, 2);
+
+        m_reassembler.Rebase(m_frame.data());
+        auto results = FeedPacket(first);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), R::kComplete);
+        const Bytes kept = m_frame;
+
+        ASSERT_EQ(m_reassembler.ExpectedIndex(), 0);
+        m_reassembler.Rebase(m_nextFrame.data());
+        results = FeedPacket(second);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), R::kComplete);
+        EXPECT_EQ(m_reassembler.FrameLength(), 14 + length);
+        EXPECT_EQ(PacketIn(m_nextFrame), second);
+        EXPECT_EQ(Packet(), first);
+        EXPECT_EQ(m_frame, kept);
+    }
+}
+
 TEST_F(ReassemblerTest, OutOfSequenceFragmentsLoseTheirPacketOnly) {
     // Fragments 0 and 1, then 0 again: dropped, expected index back to 0; the next 0 starts anew.
     EXPECT_EQ(Accept(Datagram(0x00, 1400)), R::kPartial);
@@ -141,12 +169,51 @@
     EXPECT_EQ(Packet(), Bytes(60, 7));
 }
 
+TEST_F(ReassemblerTest, AFrameGivenAfterADropTakesTheNextPacketWhole) {
+    EXPECT_EQ(Accept(Datagram(0x00, 1400, 1)), R::kPartial);
+    EXPECT_EQ(Accept(Datagram(0x82, 5, 1)), R::kDropped);
+    ASSERT_EQ(m_reassembler.ExpectedIndex(), 0);
+    const Bytes abandoned = m_frame;
+    m_reassembler.Rebase(m_nextFrame.data());
+
+    // A late fragment of the lost packet is out of sequence in the new frame too.
+    EXPECT_EQ(Accept(Datagram(0x81, 10, 1)), R::kDropped);
+    EXPECT_EQ(m_reassembler.ExpectedIndex(), 0);
+
+    EXPECT_EQ(Accept(Datagram(0x00, 1400, 2)), R::kPartial);
+    EXPECT_EQ(Accept(Datagram(0x81, 10, 3)), R::kComplete);
+    Bytes expected(1400, 2);
+    expected.insert(expected.end(), 10, 3);
+    EXPECT_EQ(PacketIn(m_nextFrame), expected);
+    EXPECT_EQ(m_frame, abandoned);
+}
+
 TEST_F(ReassemblerTest, TwoSingleFragmentPacketsInARow) {
     EXPECT_EQ(Accept(Datagram(0x80, 60, 1)), R::kComplete);
     EXPECT_EQ(Packet(), Bytes(60, 1));
     EXPECT_EQ(Accept(Datagram(0x80, 40, 2)), R::kComplete);
     EXPECT_EQ(m_reassembler.FrameLength(), 54);
     EXPECT_EQ(Packet(), Bytes(40, 2));
+}
+
+TEST_F(ReassemblerTest, RebaseKeepsTheLengthOfTheLastCompletedPacket) {
+    EXPECT_EQ(Accept(Datagram(0x80, 60, 1)), R::kComplete);
+    EXPECT_EQ(m_reassembler.FrameLength(), 74);
+    m_reassembler.Rebase(m_nextFrame.data());
+    EXPECT_EQ(m_reassembler.FrameLength(), 74);
+    EXPECT_EQ(m_reassembler.ExpectedIndex(), 0);
+    EXPECT_EQ(Packet(), Bytes(60, 1));
+
+    EXPECT_EQ(Accept(Datagram(0x80, 40, 2)), R::kComplete);
+    EXPECT_EQ(m_reassembler.FrameLength(), 54);
+    EXPECT_EQ(PacketIn(m_nextFrame), Bytes(40, 2));
+
+    // Back to the first frame: now the second one is left alone.
+    const Bytes kept = m_nextFrame;
+    m_reassembler.Rebase(m_frame.data());
+    EXPECT_EQ(Accept(Datagram(0x80, 20, 3)), R::kComplete);
+    EXPECT_EQ(Packet(), Bytes(20, 3));
+    EXPECT_EQ(m_nextFrame, kept);
 }
 
 TEST_F(ReassemblerTest, DatagramsThatCannotFitAreDroppedAndResetTheIndex) {
@@ -177,6 +244,23 @@
         ASSERT_EQ(Accept(Datagram(static_cast<std::uint8_t>(k), 1400)), R::kPartial);
     EXPECT_EQ(Accept(Datagram(46, 1400)), R::kDropped);
     EXPECT_EQ(m_reassembler.ExpectedIndex(), 0);
+}
+
+// Both datagrams 46 are last fragments, so the fit alone decides between them.
+TEST_F(ReassemblerTest, TheFitIsCheckedInAFrameGivenLaterToo) {
+    const Bytes untouched = m_frame;
+    m_reassembler.Rebase(m_nextFrame.data());
+    for (int k = 0; k < 46; ++k)
+        ASSERT_EQ(Accept(Datagram(static_cast<std::uint8_t>(k), 1400)), R::kPartial);
+    EXPECT_EQ(Accept(Datagram(0x80 | 46, 1127)), R::kDropped);  // would end at 65541
+    EXPECT_EQ(m_reassembler.ExpectedIndex(), 0);
+
+    for (int k = 0; k < 46; ++k)
+        ASSERT_EQ(Accept(Datagram(static_cast<std::uint8_t>(k), 1400)), R::kPartial);
+    EXPECT_EQ(Accept(Datagram(0x80 | 46, 1126)), R::kComplete);  // ends exactly at 65540
+    EXPECT_EQ(m_reassembler.FrameLength(), 65540);
+    EXPECT_EQ(PacketIn(m_nextFrame), Bytes(65526, 0x5A));
+    EXPECT_EQ(m_frame, untouched);
 }
 
 // A non-final fragment that does not carry exactly 1400 bytes would leave a gap (or an overlap)
